Several glyph cache tests pass even when the behaviour they describe is broken, because leftover state satisfies their checks. A refused atlas reset that still emptied the atlas goes unnoticed. The dirty rectangle's left edge is met by the white block alone, and its top edge is not checked. The metrics-only test flushes before looking for drawing. The full-atlas test says that the glyph that did not fit is made after growing, but it asks for 'Z' instead. Please make these checks depend on the behaviour they describe, without weakening any existing check.

These four tests share one weakness: the state they inspect would look the same whether or not the cache did the right thing. The cache itself looks correct from its declared contract, so the bug is in the logic of the tests. I want each check to be reachable only through the behaviour that its comment describes.

The refused reset is the clearest case. The test stores the x0 of 'B', makes two calls that must answer 0, and then asks for 'B' again and compares x0. Suppose GlyphCacheResetAtlas answered 0 for the height of 40000 but had already emptied the atlas at its old size. The next request would rasterise 'B' again as the first glyph of an empty atlas, and the packer would most likely give it the same x0. The width would still be 512, so the present lines would pass although the glyphs were lost.

Comparing more coordinates would not help, because a remade glyph lands on the same y0 as well. What does tell the two situations apart is whether anything was drawn. I therefore flush the dirty rectangle after the first request and expect it to be empty after the refusals, and again after the second request. A successful reset redraws the white block and a remade glyph marks its own area, so either one would show. I also compare the bytes of the glyph's rectangle before and after the refusals, and I expect the second request to return the same record.

In that test the width and the height should be fatal assertions. If a broken reset did change the size, reading the old rectangle out of the new texture could go out of bounds. Stopping there gives a clean failure. The second lookup also gets a fatal comparison with the first pointer, because the present line dereferences the result directly and would crash on null.

The bitmap cases have a similar problem with the dirty rectangle. A fresh atlas is already dirty at (0, 0, 2, 2) because of its white block. The minimum x is therefore 0 before the glyph is requested, and the check that dirty[0] is at most glyph->x0 holds for any glyph. If a glyph sits at x0 = 2 and the cache forgets to extend the rectangle to the left, the present line compares 0 with 2 and passes. With a flush before the request, the rectangle has to get its left edge from the glyph itself, so the same mistake would fail.

Once the rectangle starts out empty, the top edge becomes worth checking too, and the comment saying that it is not checked has to go. I keep the comparisons as containment rather than equality. The contract promises a dirty region to upload, and a cache that marks slightly more than the glyph is still correct. An exact match would pin down a detail that the canvas does not need.

The metrics test has its steps in the wrong order. It requests 'k' with kGlyphBitmapOptional, then calls GlyphCacheFlushDirty, and then expects no dirty rectangle. If the metrics request had wrongly marked a region, the flush would erase the evidence, so the expectation only proves that flushing works. I move the flush ahead of the request and assert that the rectangle is empty at that point. The expectation after the request then shows that measuring draws nothing. The later check that drawing marks the atlas still starts from an empty rectangle, so it keeps its meaning.

The full-atlas test has a mismatch between its comment and its code. The loop stops at the first capital that reports a full atlas, which its own comment puts after a few letters. After growing to 128 by 128, the comment says that the glyph that did not fit is made, but the request is for 'Z'. If the loop stops at 'F', for example, the present lines never ask for 'F' again. A cache that kept some trace of the failed attempt and went on refusing that letter would pass.

I record the refused code point in the loop and use it afterwards. Before growing, I ask for it once more and expect null with full set to true, which shows that the lookups in between did not free any room. After growing, the same request must return a glyph with full false and a non-negative x0, so it really has a bitmap. I keep the 'Z' request as well, since it covers a glyph that has only been measured up to then. If the loop never filled the atlas, the refused code point would stay 0, but the existing expectation on full already reports that case.

All of this relies on calls that the tests already make and on what the cache's header promises: a refused reset changes nothing, metrics need no bitmap, and a lack of space alone sets the full flag. No production code has to change. The tests should pass as before with a correct cache, and they should now fail for the mistakes described above.

@@ -67,13 +67,26 @@
 TEST_F(GlyphCacheTest, ResetAtlasRefusesUnusableSizesAndKeepsItsGlyphs) {
   Glyph* glyph = GlyphCacheGetGlyph(cache, font, 'B', 140, 0, kGlyphBitmapRequired);
   ASSERT_NE(glyph, nullptr);
-  int16_t x0 = glyph->x0;
-  // Both a zero width and a height of 40000 answer 0; the atlas stays 512 wide and 'B' keeps its
-  // place.
+  int16_t x0 = glyph->x0, y0 = glyph->y0;
+  int32_t w = glyph->x1 - glyph->x0, h = glyph->y1 - glyph->y0;
+  std::vector<uint8_t> bytes = AtlasBlock(x0, y0, w, h);
+  // The place of 'B' alone proves little, since an emptied atlas would put it there again. Once
+  // the dirty rectangle is flushed, a reset or a second rasterisation would show up in it.
+  int32_t dirty[4];
+  GlyphCacheFlushDirty(cache);
+  // Both a zero width and a height of 40000 answer 0; the atlas keeps its size and its bytes.
   EXPECT_EQ(GlyphCacheResetAtlas(cache, 0, 512), 0);
   EXPECT_EQ(GlyphCacheResetAtlas(cache, 512, 40000), 0);
-  EXPECT_EQ(cache->params.width, 512);
-  EXPECT_EQ(GlyphCacheGetGlyph(cache, font, 'B', 140, 0, kGlyphBitmapRequired)->x0, x0);
+  ASSERT_EQ(cache->params.width, 512);
+  ASSERT_EQ(cache->params.height, 512);
+  EXPECT_EQ(AtlasBlock(x0, y0, w, h), bytes);
+  EXPECT_FALSE(GlyphCacheDirtyRect(cache, dirty));
+  // Asking again finds the same record in the same place and draws nothing.
+  Glyph* again = GlyphCacheGetGlyph(cache, font, 'B', 140, 0, kGlyphBitmapRequired);
+  ASSERT_EQ(again, glyph);
+  EXPECT_EQ(again->x0, x0);
+  EXPECT_EQ(again->y0, y0);
+  EXPECT_FALSE(GlyphCacheDirtyRect(cache, dirty));
 }
 
 struct BitmapCase {
@@ -86,6 +99,9 @@
 // The atlas holds stb_truetype's own rendering, byte for byte, inside a cleared padding.
 TEST_P(GlyphBitmaps, AtlasBytesEqualStbTruetypesBitmap) {
   const BitmapCase& c = GetParam();
+  // A new atlas is already dirty from (0, 0), where its white block lies. Flushing that first
+  // leaves the rectangle read below to this glyph alone.
+  GlyphCacheFlushDirty(cache);
   Glyph* glyph = GlyphCacheGetGlyph(cache, font, c.codePoint, Tenths(c.pixels), 0, kGlyphBitmapRequired);
   ASSERT_NE(glyph, nullptr);
   test::ReferenceGlyph reference = test::ReferenceGlyphOf(roboto, c.codePoint, c.pixels);
@@ -102,9 +118,10 @@
   EXPECT_TRUE(RingIsClear(*glyph));
   int32_t dirty[4];
   ASSERT_TRUE(GlyphCacheDirtyRect(cache, dirty));
-  // The dirty rectangle must reach at least the new glyph's left, right and bottom edges so that
-  // an upload covers it; its top is not checked.
+  // The dirty rectangle must reach at least the new glyph's four edges so that an upload covers
+  // it.
   EXPECT_LE(dirty[0], glyph->x0);
+  EXPECT_LE(dirty[1], glyph->y0);
   EXPECT_GE(dirty[2], glyph->x1);
   EXPECT_GE(dirty[3], glyph->y1);
 }
@@ -160,14 +177,17 @@
 }
 
 TEST_F(GlyphCacheTest, MetricsFirstThenDrawingRasterisesTheSameRecord) {
+  // The white block's region is flushed before the request, so that anything dirty after it would
+  // have been drawn by the request itself.
+  int32_t dirty[4];
+  GlyphCacheFlushDirty(cache);
+  ASSERT_FALSE(GlyphCacheDirtyRect(cache, dirty));
   // kGlyphBitmapOptional makes a metrics-only record: x0 and y0 stay -1 and nothing is drawn, so
-  // after the flush the dirty rectangle is empty.
+  // the dirty rectangle stays empty.
   Glyph* metrics = GlyphCacheGetGlyph(cache, font, 'k', 160, 0, kGlyphBitmapOptional);
   ASSERT_NE(metrics, nullptr);
   EXPECT_EQ(metrics->x0, -1);
   EXPECT_EQ(metrics->y0, -1);
-  int32_t dirty[4];
-  GlyphCacheFlushDirty(cache);
   EXPECT_FALSE(GlyphCacheDirtyRect(cache, dirty));
   // Requiring the bitmap then fills the same record in place instead of making a second one, and
   // it marks the atlas dirty.
@@ -196,10 +216,15 @@
   int32_t f = GlyphCacheAddFont(small, "Roboto", roboto.data(), Size(roboto), 0, false);
   bool full = false;
   int32_t made = 0;
+  uint32_t refused = 0;  // the capital that found the atlas full
   for (uint32_t c = 'A'; c <= 'Z' && !full; ++c) {
-    // full is written by each call, so it reflects only the latest lookup; the calls below read it
-    // back as false.
-    if (GlyphCacheGetGlyph(small, f, c, 300, 0, kGlyphBitmapRequired, &full)) ++made;
+    // full is written by each call, so it reflects only the latest lookup; the metrics and
+    // too-small lookups below read it back as false.
+    if (GlyphCacheGetGlyph(small, f, c, 300, 0, kGlyphBitmapRequired, &full)) {
+      ++made;
+    } else {
+      refused = c;
+    }
   }
   EXPECT_TRUE(full);
   EXPECT_GT(made, 1);
@@ -209,8 +234,15 @@
   // A size too small is no glyph, but not a full atlas.
   EXPECT_EQ(GlyphCacheGetGlyph(small, f, 'Z', 1, 0, kGlyphBitmapRequired, &full), nullptr);
   EXPECT_FALSE(full);
-  // After growing, the glyph that did not fit is made.
+  // The glyph that did not fit is refused again for as long as the atlas keeps its size.
+  EXPECT_EQ(GlyphCacheGetGlyph(small, f, refused, 300, 0, kGlyphBitmapRequired, &full), nullptr);
+  EXPECT_TRUE(full);
+  // After growing, that same glyph is made, and so is 'Z', which was only measured until now.
   ASSERT_EQ(GlyphCacheResetAtlas(small, 128, 128), 1);
+  Glyph* grown = GlyphCacheGetGlyph(small, f, refused, 300, 0, kGlyphBitmapRequired, &full);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_FALSE(full);
+  EXPECT_GE(grown->x0, 0);
   EXPECT_NE(GlyphCacheGetGlyph(small, f, 'Z', 300, 0, kGlyphBitmapRequired, &full), nullptr);
   GlyphCacheDelete(small);
 }
